When a slide deck's style sheets give no size for its slides, the preview reports only the viewport width, if there is one, and no height, even when a slide states both its width and height in its own style attribute. Use that size in this case, so the preview carries the real slide proportions. Decks whose style sheets already give the size must keep their present result.

For a deck, `render_dir` fills `p.width` and `p.height` from `slide_dimensions(parsed)` and from nothing else. That function returns `{w, h}` when it finds a size in the style sheets, and otherwise ends in `{parsed.width, std::nullopt}`. The second result always lacks a height, and its width is the viewport width, which may be missing too. A size written on the slide's own div is not consulted, although the `Parsed` value that holds the slide tokens is already at hand and `slides` gives their positions in it.

I want the slide's own style attribute as a second source, used only when the sheets yield nothing. In a browser an inline declaration normally beats a sheet rule, so asking the slide first would also be defensible. That would change the size of decks that already get one, however, and the need here is only to fill a gap. An empty `p.height` after `slide_dimensions` is a reliable sign of the gap, because the fallback return is the one that leaves the height out. This lets `slide_dimensions` stay as it is, with the new step placed right after its call.

A style attribute is a run of declarations without braces, which is the same form `slide_size` takes for the inside of a rule. Reusing it keeps one rule for what counts as a size: the first declaration of the property that reads as a number, which `pixel_size` rounds and accepts only between 0 and 20000. The property name is matched exactly, so I lower the attribute's case first with `ascii_lower`. Only the token at the start of each range is examined, since that is the slide's own div; a sized box inside the slide says nothing about the slide.

Take a deck without a size in its sheets whose first slide has the style `WIDTH:960px;height:540.5px`. Today the record gets the viewport width, or none, and no height. With the fallback it gets 960 and 541. If the first slide says only `width:960px` and the second says `width:1024px;height:768px`, the result is 1024 by 768, because both numbers must come from one slide. Mixing 960 with 768 would invent proportions that no slide has. A style of `width:100%;height:100%` gives no number, so the viewport width stays in place with no height. The record has one width and one height for all pages, so in a deck with differing sizes the first complete one has to stand for them all.

The record's format does not change; a height that used to be null simply becomes a number for these decks. Previews cached earlier probably keep their old values until they are rendered again. A test should pin the mixed-case example with its rounding, the deck where only the second slide is complete, the percentage case, and a deck with both a sheet size and a different inline size, where the sheet must still win.

@@ -174,6 +174,25 @@
     return {parsed.width, std::nullopt};
 }
 
+// The size from the style attribute of the first slide that declares both a width and a height
+// there. Only the slide's own div is looked at, not the elements within it.
+std::optional<std::pair<std::uint32_t, std::uint32_t>>
+inline_slide_size(const std::vector<Tok>& body, const std::vector<std::pair<std::size_t, std::size_t>>& slides) {
+    for (const auto& slide : slides) {
+        const auto style = first_attr(body[slide.first].attrs, "style");
+        if (!style)
+            continue;
+        // slide_size matches the property exactly, so the declarations are lowered first.
+        const std::string block = ascii_lower(*style);
+        const auto w = slide_size(block, "width");
+        const auto h = slide_size(block, "height");
+        // As in a sheet, both sizes must stand together; they are not gathered from two slides.
+        if (w && h)
+            return std::pair{*w, *h};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Pieces are joined as given, so callers pass them through the sanitiser first. A non-empty
@@ -298,6 +317,14 @@
             p.pages.push_back(assemble_page(css, attrs, k_slide_css, body));
         }
         std::tie(p.width, p.height) = slide_dimensions(parsed);
+        // Without a height the sheets gave no slide size, and the width is at most the viewport's.
+        // A size written on a slide itself is the better answer then.
+        if (!p.height) {
+            if (const auto size = inline_slide_size(parsed.body, slides)) {
+                p.width = size->first;
+                p.height = size->second;
+            }
+        }
     } else {
         const std::string body = emit(parsed.body, inliner);
         // A body with nothing left after sanitising counts as a failed preview, not as an empty
